The run groups of threshold-in-quiet table 1 are kept consistent by hand: each first line, run length and count must fit its neighbours and the value array it points to, and today a slip still compiles. Please make the build fail when the groups do not cover lines 0 to 512 in order, or when their counts disagree with the value arrays' sizes. The table contents must stay the same.

kAbsthrTable1Runs describes the threshold curve as six groups, each with a first line, a run length, a count and a pointer to values. The first three numbers depend on one another: a group must start exactly where the previous one ends, and the last must end at line 512. This rule is stated only in comments, such as the trailing one on each row, which the compiler ignores. The count must also agree with the size of the array behind the pointer, and a plain const double* carries no size.

Take the row {192, 8, 22, kAbsthr1Eights}. It ends before line 192 + 8 * 22 = 368, which is where the next row starts. If someone types 21, the group stops before line 360 and no group covers lines 360 to 367. That compiles today, and code that expands the runs would probably leave eight thresholds unset or stale. With the check in place, RunsTile arrives at the fifth group with line 360, finds firstLine 368, and returns false, so the build stops.

Tiling alone is not enough. If {48, 2, 24, kAbsthr1Pairs} became {48, 1, 48, kAbsthr1Pairs}, it would still cover lines 48 to 95, yet a reader would run past the 24 values in the array. So I also compare each count with the array length. kAbsthr1Top2 is the special case: two groups of one run each share its two values, so the sum of their counts is compared with its length.

The rule concerns constants only, so a compile-time check fits better than a runtime one: it costs nothing when the program runs and cannot be skipped. It does require the table to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, which is compatible, so the type and external linkage stay as they are for other files. The value arrays can remain const, because the check uses only their addresses and sizes. I could instead compute firstLine and count from the arrays, but then the rows would no longer show the line numbers a maintainer compares with the comments, and the shared top array would need its own handling. I write RunsTile as a single recursive return so that it is valid even in C++11, and I keep the helpers in the unnamed namespace.

The present rows pass: the groups end before lines 48, 96, 192, 368, 464 and 513, and 513 is one past the top line. RunsTile also requires a positive run length and count, so an empty group is rejected. The check does not look at the threshold values themselves, so a mistyped energy still needs a separate test. No new runtime test is needed for the layout, since a successful build already proves it; trying a wrong count once locally is enough to see the assertion fire.

@@ -53,9 +53,27 @@
 };
 const double kAbsthr1Top2[2] = {124950298624.0, 60776765194240.0};
 
+// Top line of the 1024-point spectrum, the last one a threshold-in-quiet table covers.
+constexpr int kAbsthrTopLine = 512;
+
+// True if the `groups` groups at `runs` cover the lines from `line` to kAbsthrTopLine in order,
+// without a gap or an overlap.
+constexpr bool RunsTile(const AbsthrRuns* runs, int groups, int line) {
+  return groups == 0 ? line == kAbsthrTopLine + 1
+                     : runs->firstLine == line && runs->runLength > 0 && runs->count > 0 &&
+                           RunsTile(runs + 1, groups - 1, line + runs->runLength * runs->count);
+}
+
+// Number of values in a run array.
+template <int kLength>
+constexpr int ArrayLength(const double (&)[kLength]) {
+  return kLength;
+}
+
 }  // namespace
 
-const AbsthrRuns kAbsthrTable1Runs[kAbsthrTable1RunGroups] = {
+// constexpr so that the checks below the table can read it.
+constexpr AbsthrRuns kAbsthrTable1Runs[kAbsthrTable1RunGroups] = {
     {0, 1, 48, kAbsthr1Single},      // lines 0 to 47
     {48, 2, 24, kAbsthr1Pairs},      // lines 48 to 95
     {96, 4, 24, kAbsthr1Fours},      // lines 96 to 191
@@ -64,4 +82,15 @@
     {464, 49, 1, kAbsthr1Top2 + 1},  // lines 464 to 512
 };
 
+static_assert(RunsTile(kAbsthrTable1Runs, kAbsthrTable1RunGroups, 0),
+              "threshold-in-quiet table 1 must cover lines 0 to 512 in order");
+// The last two groups share kAbsthr1Top2.
+static_assert(kAbsthrTable1Runs[0].count == ArrayLength(kAbsthr1Single) &&
+                  kAbsthrTable1Runs[1].count == ArrayLength(kAbsthr1Pairs) &&
+                  kAbsthrTable1Runs[2].count == ArrayLength(kAbsthr1Fours) &&
+                  kAbsthrTable1Runs[3].count == ArrayLength(kAbsthr1Eights) &&
+                  kAbsthrTable1Runs[4].count + kAbsthrTable1Runs[5].count ==
+                      ArrayLength(kAbsthr1Top2),
+              "run counts of threshold-in-quiet table 1 must match its value arrays");
+
 }  // namespace quillfen
